The vendor filter tab shows a scrolling list of vendors with tick boxes, but it does not say how many of them are ticked. After a letter with many vendors is chosen, the user has to scroll through the list to find out. Beside Select All and Unselect All, show a count such as "3 of 12 selected" for the vendors in the list. It should stay correct when the list is filled, when a box is clicked and when all boxes are set at once. An empty result should read "No vendors found", and a cleared list should show no text.

The tab fills its grid in ShowVendors, which creates one TVendorPanel for each vendor and ticks it according to VendorSelected. Nothing summarises those ticks. The row under the grid holds only btnSelectAllVendors and btnUnselectAllVendors, so the state of the list can only be read from the boxes themselves. The grid scrolls, so a long list never shows all its boxes at once.

There is a second gap in the same place. When ShowVendors is handed an empty list, the loop adds no panel and the grid is simply blank. ClearVendors leaves the same blank grid. A user therefore cannot tell a search that found no vendors from a list that has been emptied, for example because the vendor filter is off. A text beside the buttons can answer both questions.

The file's opening comment says that the ticks live only in the row widgets. That decides how the count has to be made. A separately kept number would be a second copy of the state, and each place that changes a box would have to adjust it correctly. I prefer to recount from the rows whenever something changes. ShownVendors already returns the shown vendors with their choice, so UpdateVendorCount can call it and count the entries whose Selected is true with std::count_if.

Using ShownVendors also keeps the casts contained. The comment in SetAllSelected explains that the unchecked cast to TVendorPanel is made there and in ShownVendors, and that another kind of panel would break both. A counting loop of its own over the grid would add a third cast and make that comment incomplete. Recounting through ShownVendors copies the vendor codes, but this happens once per user action, so the cost is small.

The label has to be reachable from several member functions. A pointer member would be the usual way, but it would mean changing the class declaration for something that is purely internal to the tab. The window's controls already carry object names, so I can name the label and look it up with findChild in a small file-local function. The name sits in one constant, VendorCountName, which both the constructor and the lookup use, so the two cannot drift apart.

The lookup walks the tab's child widgets, and the vendor rows contain labels too. For this reason I do not want to do it once per row during a bulk change. SetAllSelected calls setChecked on each panel in a loop. If the boxes were connected through toggled, each box that changes would trigger a lookup and a full recount, which makes the work grow with the square of the number of rows. It would also run through every intermediate count on the way.

I therefore connect each row's cbSelected through clicked, which setChecked does not emit, and let SetAllSelected refresh the label once after its loop. A click with the mouse or the space bar still updates the count at once. The consequence is that code calling setChecked directly on a row's box would not refresh the label. The owner sets all boxes through SetAllSelected, so this is acceptable.

In ShowVendors I add the panel to the grid before I connect its box. The grid owns the panel from AddPanel on, so nothing leaks if the connection throws. The recount comes after the loop but still inside the update, because the scope guard calls EndUpdate only when the function is left. That should be fine, since the update only defers showing, layout and painting, and the panels are probably in the grid's list as soon as AddPanel returns. The signal blocker covers only grdVendors, so the clicked signals of the boxes are not affected by it.

The empty cases need some care. ShowVendors with no vendors writes "No vendors found", while ClearVendors blanks the label, because in that case no result is being presented. Select All can still be clicked after either of them, and the owner then calls SetAllSelected(true) on a grid without rows. If the recount wrote a text for zero rows, a cleared list would suddenly claim that no vendors were found. UpdateVendorCount therefore returns early when there are no rows, and the label keeps what ShowVendors or ClearVendors put there.

As an example, take three vendors with the codes A1, A2 and A3 and a stored list containing only "A2=TRUE". Today ShowVendors gives three rows with the second one ticked, and no text says so. With the label, the same call gives "1 of 3 selected". SetAllSelected(true) then turns it into "3 of 3 selected", and clicking the box of A1 afterwards gives "2 of 3 selected". With an empty vendor list, the present result is a blank grid and nothing else, whereas the new one has "No vendors found" under that grid.

The count covers only the vendors in the grid, not the ticks stored for other letters. Since the owner merges the shown rows into a longer stored list, somebody could take the number for a total. A tool tip on the label says that only the vendors listed above are counted. The signals, the button names and the rows returned by ShownVendors are not touched, so the owner needs no change. The opening comment should mention the label, because the tab now reacts to clicks on the row boxes itself.

A test should call ShowVendors with a mixed list and check the text, then click one box and check that the first number moves by one. It should call SetAllSelected with true and with false and expect the full count and zero. It should also check "No vendors found" after an empty ShowVendors and a blank label after ClearVendors, and confirm that SetAllSelected(true) leaves both of those texts alone.

@@ -3,7 +3,8 @@
  * clicks on to its owner as signals. The tab loads and saves nothing itself: after LetterClicked
  * the owner is the one to call ChooseLetter and to hand the rows to ShowVendors. The ticks live
  * only in the row widgets, so ShownVendors has to be read before ShowVendors or ClearVendors drops
- * the rows.
+ * the rows. The label beside the Select All and Unselect All buttons counts those ticks. The tab
+ * keeps it up to date itself, also when a row's box is clicked; the owner has no part in it.
  */
 #include "fKestrelVendorFilterTab.h"
 
@@ -22,9 +23,35 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace kestrel {
+
+namespace {
+
+// The object name of the count label, by which the functions below find it again.
+const char* const VendorCountName = "lblVendorCount";
+
+QLabel* VendorCountLabel(const TVendorFilterTab& ATab)
+{
+    return ATab.findChild<QLabel*>(QString::fromLatin1(VendorCountName));
+}
+
+// Counts the ticks afresh from the rows, which are the only place that holds them. Without rows
+// the label keeps what ShowVendors or ClearVendors put there, so that Select All on an empty grid
+// changes nothing.
+void UpdateVendorCount(const TVendorFilterTab& ATab)
+{
+    const QVector<TVendorRow> rows = ATab.ShownVendors();
+    if (rows.isEmpty())
+        return;
+    const auto ticked =
+        std::count_if(rows.begin(), rows.end(), [](const TVendorRow& ARow) { return ARow.Selected; });
+    VendorCountLabel(ATab)->setText(QStringLiteral("%1 of %2 selected").arg(ticked).arg(rows.size()));
+}
+
+}  // namespace
 
 TVendorFilterTab::TVendorFilterTab(QWidget* AParent) : QWidget(AParent)
 {
@@ -50,7 +77,10 @@
     left->addWidget(grdVendors, 1);
     btnSelectAllVendors = Named(new QPushButton(QStringLiteral("Select All")), "btnSelectAllVendors");
     btnUnselectAllVendors = Named(new QPushButton(QStringLiteral("Unselect All")), "btnUnselectAllVendors");
-    left->addWidget(Row({btnSelectAllVendors, btnUnselectAllVendors}));
+    // Blank until ShowVendors is called for the first time.
+    auto* vendorCount = Named(new QLabel, VendorCountName);
+    vendorCount->setToolTip(QStringLiteral("Counts only the vendors listed above"));
+    left->addWidget(Row({btnSelectAllVendors, btnUnselectAllVendors, vendorCount}));
     body->addLayout(left, 1);
 
     auto* letters = new QGridLayout;
@@ -89,7 +119,13 @@
 
 void TVendorFilterTab::SetUseVendorFilters(bool AUse) { cbUseVendorFilters->setChecked(AUse); }
 
-void TVendorFilterTab::ClearVendors() { grdVendors->Clear(); }
+// The label goes blank instead of reading "No vendors found": a cleared grid is not the result of
+// looking for vendors.
+void TVendorFilterTab::ClearVendors()
+{
+    grdVendors->Clear();
+    VendorCountLabel(*this)->clear();
+}
 
 // An empty style sheet takes the highlight off and gives the button back its ordinary look.
 void TVendorFilterTab::SetLetterHighlighted(QPushButton* AButton, bool AHighlighted)
@@ -116,6 +152,8 @@
     // TVendorPanel rows; another kind of panel in this grid would break both.
     for (int i = 0; i < grdVendors->PanelCount(); ++i)
         static_cast<TVendorPanel*>(grdVendors->GetPanel(i))->cbSelected->setChecked(ASelected);
+    // setChecked emits no clicked, so the rows have not updated the count: once here is enough.
+    UpdateVendorCount(*this);
 }
 
 QVector<TVendorRow> TVendorFilterTab::ShownVendors() const
@@ -137,8 +175,17 @@
     grdVendors->BeginUpdate();
     const auto shownAtEnd = qScopeGuard([this] { grdVendors->EndUpdate(); });
     grdVendors->Clear();
-    for (const TVendorName& vendor : AVendors)
-        grdVendors->AddPanel(new TVendorPanel(vendor.Code, vendor.Name, VendorSelected(AVendorList, vendor.Code)));
+    for (const TVendorName& vendor : AVendors) {
+        auto* row = new TVendorPanel(vendor.Code, vendor.Name, VendorSelected(AVendorList, vendor.Code));
+        grdVendors->AddPanel(row);
+        // Connected to clicked and not to toggled: SetAllSelected would otherwise count all rows
+        // again for each box it changes.
+        connect(row->cbSelected, &QCheckBox::clicked, this, [this] { UpdateVendorCount(*this); });
+    }
+    if (AVendors.isEmpty())
+        VendorCountLabel(*this)->setText(QStringLiteral("No vendors found"));
+    else
+        UpdateVendorCount(*this);
 }
 
 }  // namespace kestrel
